Robot models are recognised only when the server sends the subclass exactly as "p3dx" or "p3dx-sh", apart from letter case. A robot that calls itself "P3-DX", or pads the name with spaces, counts as unknown and gets a position factor of 1.0 instead of 0.485, so its distances come out about twice too long. Please recognise both models whether or not the name has hyphens, underscores or spaces inside it, and with spaces around it. A name that begins or ends in a hyphen or underscore should stay unknown. The reported identity strings must not change.

paramsForSubclass lower-cases the subclass and then compares it with two literals. "p3dx" sets distConv to 0.485, and "p3dx-sh" leaves the RobotParams defaults alone but still counts as known. Any other string gets the defaults with known set to false. Letter case is therefore the only variation in spelling that the lookup tolerates, and one extra hyphen or space is enough to miss the model.

The miss is easy to provoke, because even the comment above the mount table writes the model as P3-DX. It also has consequences. The connect code passes pendingIdentity.subclass straight to paramsForSubclass, and it multiplies raw positions by params.distConv when it checks whether the robot is at the origin. With the wrong factor nothing fails outright: the positions are simply scaled wrongly.

Take "P3-DX" as the first example. Today the lower-cased string is "p3-dx", which equals neither literal, so known is false and distConv stays at 1.0. A raw position of 1000 then converts to 1000 mm. With the new lookup the hyphen drops out, the key is "p3dx", known is true and distConv is 0.485, so the same raw value converts to 485 mm. The present result is too large by a factor of about 2.06.

The second example is "P3DX_SH". Its distConv is 1.0 both before and after, because the defaults are also the factors of p3dx-sh. What changes is known, which goes from false to true. A caller can notice that even though the numbers stay the same, so the task has to cover this model as well as the one with the special factor.

The smallest solution would be more string literals in the existing condition: "p3-dx", "p3dx_sh", "p3dx sh" and so on. I don't want that, because the combinations multiply with each separator and the list would always lack one. Reducing the name to a key and comparing keys handles the variants with one rule. I put that rule in modelKey, which builds on the lowercase helper that paramsForSubclass already calls.

Once names are compared by key, a small table is a better fit than the chain of conditions. Each Model entry holds a subclass name and its distConv, which is the only factor in which the two models differ today. I keep the familiar spelling "p3dx-sh" in the table and run the entries through modelKey too. If the table held ready-made keys instead, somebody could later add a name with a hyphen in it, and that entry would silently never match. Deriving a few short keys on each lookup is a small price, since the lookup probably runs only once per connection.

The rule needs care at the ends of the name. Spaces at either end are padding, so modelKey trims them first. A hyphen or underscore at the end is different, because it may be all that is left of a suffix. The identity strings may end at the end of the payload without a NUL, so a shortened "p3dx-sh" can arrive as "p3dx-". If I dropped every separator, that would become "p3dx" and get 0.485, although the robot is the other model. Today "p3dx-" is unknown and gets 1.0, and I want to keep it that way.

So modelKey drops a separator only when it is neither the first nor the last character of the trimmed name. "p3dx-" keeps its hyphen and matches nothing, and so does "-p3dx". With "p3dx--" the first hyphen goes but the last one stays, so the key is "p3dx-" and the result is still unknown. A name that is cut right after "p3dx" already passes for the plain model today, and the text alone gives no way to tell the two apart.

Removing separators could also merge two models that ought to stay distinct. With the present names it doesn't: the keys are "p3dx" and "p3dxsh", and the letters of the suffix keep them apart. It does mean that "p3dxsh", with no separator at all, is now known as well, which is the behaviour I want. I note beside the table that two entries may not differ in separators alone, since findModel would always return the first of them.

I considered cleaning the string in decodeIdentity instead, so that subclass would arrive already tidy. That would alter what the rest of the program sees as the robot's identity, and anything that displays or compares the string could change with it. The spelling only matters for choosing factors, so the tolerance belongs in the lookup. decodeIdentity keeps storing what readCString returns, and a short comment there says where the variation in spelling is handled, so that nobody adds a second clean-up later.

The fallback must not move. An empty or blank subclass has an empty key, which no entry has, so findModel returns nullptr, known becomes false and the defaults remain. "amigo" likewise stays at 1.0, as the existing test expects, and "p3dx-SH" keeps its 1.0 because its key still finds the p3dx-sh entry. Only the separators that the task names are dropped. Any other character stays in the key, so a name containing a slash or a question mark remains unknown. The signature of paramsForSubclass is unchanged, so callers need no adjustment.

A test should pin down both outputs, because known and distConv can go wrong separately. "P3-DX", " p3dx " and "p3_dx" should give 0.485 with known true. "P3DX_SH", "p3dx sh" and "p3dxsh" should give 1.0 with known true. "p3dx-", "-p3dx", the empty string and a string of spaces should give 1.0 with known false. The "p3dx-" case matters most, because a later simplification that strips every separator would pass all the recognised spellings and still give a shortened name the wrong factor. One check on decodeIdentity, with a padded subclass, should confirm that the padding is still in the stored string.

@@ -1,7 +1,8 @@
 /*
  * Turns raw server payloads into plain structs. decodeSip reads a fixed 20-byte header, then a
  * count of 3-byte sonar readings, then an optional rotational velocity further on. decodeIdentity
- * reads three NUL-terminated strings. paramsForSubclass picks conversion factors, and the mount
+ * reads three NUL-terminated strings. paramsForSubclass picks conversion factors from a table of
+ * models, ignoring case, padding spaces and separators inside the name, and the mount
  * table places sonar points in the robot frame. OdometryDecoder keeps the last raw 15-bit
  * positions and adds signed differences in mm, setting its baseline from the first sample, or from
  * the second sample after requestRebaseline().
@@ -13,6 +14,20 @@
 namespace arproto {
 
 namespace {
+
+// One robot model: its subclass name and the factor that sets it apart from other models.
+struct Model {
+  const char* subclass;
+  double distConv;  // XPOS/YPOS units -> mm
+};
+
+// The models whose conversion factors are known. Names are compared through modelKey, so one
+// entry covers the different spellings of a name, and no two entries may differ in separators
+// alone.
+constexpr Model kModels[] = {
+    {"p3dx", 0.485},
+    {"p3dx-sh", 1.0},
+};
 
 // P3-DX sonar ring: discs 0-7 front (left to right), 8-15 rear (right to left).
 constexpr SonarMount kMounts[kGeometryDiscs] = {
@@ -27,6 +42,37 @@
   // Goes through unsigned char, since tolower on a negative char value is undefined.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Characters that may stand between the parts of a model name, as in "P3-DX" or "p3dx_sh".
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Reduces a subclass string to the form in which model names are compared: lower case, without
+// padding spaces and without separators inside the name.
+std::string modelKey(const std::string& subclass) {
+  const size_t first = subclass.find_first_not_of(' ');
+  // An empty or blank subclass has an empty key, which matches no model.
+  if (first == std::string::npos) return std::string();
+  const size_t last = subclass.find_last_not_of(' ');
+  const std::string name = lowercase(subclass.substr(first, last - first + 1));
+  std::string key;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A separator at either end stays in the key: "p3dx-" may be a "p3dx-sh" that was cut short,
+    // so it must not pass for "p3dx".
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && isSeparator(name[i])) continue;
+    key.push_back(name[i]);
+  }
+  return key;
+}
+
+// The table entry for a subclass string, or nullptr when the model is unknown.
+const Model* findModel(const std::string& subclass) {
+  const std::string key = modelKey(subclass);
+  for (const Model& model : kModels) {
+    if (modelKey(model.subclass) == key) return &model;
+  }
+  return nullptr;
 }
 
 // Reads one NUL-terminated string starting at pos; pos ends after the NUL (or at len).
@@ -46,16 +92,11 @@
 }  // namespace
 
 RobotParams paramsForSubclass(const std::string& subclass, bool& known) {
-  std::string s = lowercase(subclass);
   RobotParams p;
-  known = true;
-  // Only "p3dx" changes a factor; "p3dx-sh" and unknown subclasses keep the defaults, and known is
-  // false only for the unknown ones.
-  if (s == "p3dx") {
-    p.distConv = 0.485;
-    return p;
-  }
-  known = s == "p3dx-sh";
+  const Model* model = findModel(subclass);
+  // An unknown subclass keeps the defaults, which are also the p3dx-sh factors.
+  known = model != nullptr;
+  if (known) p.distConv = model->distConv;
   return p;
 }
 
@@ -104,6 +145,8 @@
   size_t pos = 1;
   out.name = readCString(p, len, pos);
   out.robotClass = readCString(p, len, pos);
+  // Padding and separators stay in the stored subclass; paramsForSubclass allows for them when it
+  // looks up the model.
   out.subclass = readCString(p, len, pos);
   return true;
 }
